Handing work to the headless backend's main thread costs more than it needs to. The loop locks the mutex twice for each task. Each accepted post wakes the waiters even when work is already queued. Simulated user actions copy their argument twice, and scripts are copied with the mutex held. A run_sync() whose task is abandoned after a quit still sits out a timeout of up to 50 ms. Please make this path cheaper, and let such a run_sync() return promptly. Task order, the abandoning of tasks after a quit and the exit code must stay as they are.

Every simulated user action or bridge call that a test makes on this backend from another thread goes through post() and the loop in run(). The tests call run_sync(), menu_click() and invoke() constantly, so the fixed cost of one queued task is the cost worth reducing. I want to do that without changing which tasks run or in what order.

The loop currently locks mutex_ in one scope to wait and pop, releases it, runs fn, and locks mutex_ again only to test quit_. It then releases the mutex and immediately takes it again at the top of the next iteration. Nothing useful happens between the quit test and the next wait, so those two critical sections can be one. A single std::unique_lock that lives across the loop and is released only around the task does exactly that.

Suppose three tasks are queued when on_ready() returns, and none of them quits. At present run() locks once to set ready_, then twice per task, which makes seven acquisitions, and it needs an eighth to start waiting again. With the lock carried across iterations, the acquisition that sets ready_ also covers the first pop. Each task is then followed by one more acquisition, so four are enough, and the last of them already covers the next wait. The quit test still happens after every task and before the next pop.

I considered swapping the whole queue into a local deque and running it as a batch, which would lock even less often. However, the loop must abandon the remaining tasks as soon as one of them quits, so it would still have to read quit_ under the mutex after each task. The batch would therefore save nothing over the carried lock, and it would split the pending work between two containers.

The carried lock needs care with the lifetime of fn. What a task captured may need mutex_ when it is destroyed, and the mutex is not recursive. I therefore give fn its own inner scope, so that it is destroyed while the mutex is still released, and only then call l.lock(). If a task throws, the std::unique_lock does not own the mutex at that moment, so unwinding does not try to unlock it a second time.

In post(), cv_.notify_all() runs after every accepted task. The loop's wait predicate is quit_ or a non-empty queue, so the loop can only be asleep while the queue is empty. A task added behind another one therefore has nobody to wake, because whoever filled the empty queue already owes the notification. Recording whether the queue was empty before push_back, and notifying only then, is sufficient. In the example above, three posts made in a row during on_ready() cause one notification instead of three.

I keep notify_all rather than switching to notify_one. The condition variable also carries the news that ready_ is set and that exit_code_ is published, so threads other than the loop probably wait on it too. A single notification could go to one of those threads, whose condition a new task does not satisfy, and the loop would then stay asleep. Those other events keep their own notifications in run(), so making the one in post() conditional does not take a wake-up away from them.

run_sync() has a different problem. It keeps its own shared_ptr to the promise while it waits, so a task that is destroyed without running leaves the future pending. The caller then notices only after wait_for has timed out and it reads quit_. If a test calls run_sync() after quit has been requested, post() drops the task at once, yet the call still takes the full 50 ms. If done is moved into the task, the task becomes the only owner. Dropping it then breaks the promise, the future becomes ready, and the first wait_for returns immediately. Nothing calls get() on the future, so the broken promise never surfaces as an exception.

I keep the timed check instead of replacing it with a plain wait. A quit can arrive while an earlier task is still blocking the main thread, or while no loop is emptying the queue at all, and in both cases the queued task is not destroyed yet. The timeout lets run_sync() return there just as it does today. Waking the caller directly on quit_ would be worse, because the task itself may be the one that quits. The caller could then return while fn is still using references to its locals.

The early return has one consequence to consider. When the ending loop clears the queue, it now publishes exit_code_ in the same critical section, so a caller released by that clear finds the code as soon as it can take the mutex. A caller whose task is dropped by post() can return before the loop has ended, and the old 50 ms delay usually hid that. A test that reads exit_code() has to wait for it properly, and it still has to be checked that none relies on the delay.

Two smaller costs sit on the same path. page_painted(), request_close(), tray_event() and menu_click() capture a const reference by copy, which gives the closure a const member. Moving that closure into the std::function then copies the string or event a second time, whereas an init-capture yields a member that can be moved. This is the smallest gain of the set. In eval_script(), the whole script is copied while mutex_ is held, so any thread that wants to post waits for that copy. Making the copy first leaves only the push_back inside the lock.

The tests should pin down behaviour rather than timings. Tasks posted from several threads should all run, with each thread's own tasks in order, which would expose a lost wake-up. A task that quits should prevent the ones queued behind it from running, and run() should still return the code passed to quit(). A run_sync() made after the loop has ended should return without running its function. A loose upper bound on its duration would be acceptable, but an exact one would be fragile on a busy machine.

@@ -66,8 +66,10 @@
     return s_->visible;
   }
   void eval_script(const std::string& js) override {
-    std::lock_guard l(b_->mutex_);
-    s_->scripts.push_back(js);
+    // Copied before locking, so a long script does not hold up the threads that post tasks.
+    std::string script = js;
+    std::lock_guard l(b_->mutex_);
+    s_->scripts.push_back(std::move(script));
   }
   State state() override {
     std::lock_guard l(b_->mutex_);
@@ -151,29 +153,30 @@
   // Runs before the first queued task and without the lock, so it can post tasks and create
   // windows.
   on_ready();
-  {
-    std::lock_guard l(mutex_);
-    ready_ = true;
-  }
+  // Held from here on except while a task runs or the loop sleeps, so that checking for a quit
+  // after one task and taking the next one need a single acquisition.
+  std::unique_lock l(mutex_);
+  ready_ = true;
   cv_.notify_all();
   for (;;) {
-    std::function<void()> fn;
+    cv_.wait(l, [&] { return quit_ || !queue_.empty(); });
+    if (queue_.empty()) break;  // quit with nothing left to run
     {
-      std::unique_lock l(mutex_);
-      cv_.wait(l, [&] { return quit_ || !queue_.empty(); });
-      if (queue_.empty()) break;  // quit with nothing left to run
-      fn = std::move(queue_.front());
+      std::function<void()> fn = std::move(queue_.front());
       queue_.pop_front();
+      l.unlock();
+      fn();
+      // fn is destroyed at the end of this scope, before the mutex is taken again, because what
+      // it captured may need the mutex too.
     }
-    fn();
-    std::unique_lock l(mutex_);
+    l.lock();
     if (quit_) {
-      // Tasks queued before the quit are abandoned, as a real loop would.
+      // Tasks queued before the quit are abandoned, as a real loop would. Destroying them also
+      // releases the run_sync() callers that wait for them.
       queue_.clear();
       break;
     }
   }
-  std::lock_guard l(mutex_);
   // Published under the lock once the loop has ended, so a reader that sees a code knows no
   // further task will run.
   exit_code_ = code_;
@@ -182,14 +185,18 @@
 }
 
 void HeadlessBackend::post(std::function<void()> fn) {
+  bool was_empty = false;
   {
     std::lock_guard l(mutex_);
-    // Once quit has been requested the task is dropped silently, which is why run_sync() cannot
-    // simply wait for its own to finish.
+    // Once quit has been requested the task is dropped silently. Its destruction is what tells
+    // run_sync() that it will not run.
     if (quit_) return;
+    was_empty = queue_.empty();
     queue_.push_back(std::move(fn));
   }
-  cv_.notify_all();
+  // The loop sleeps only while the queue is empty, so a task added behind another one has nobody
+  // to wake. All waiters are notified because the loop may not be the only one.
+  if (was_empty) cv_.notify_all();
 }
 
 bool HeadlessBackend::on_main_thread() const {
@@ -247,11 +254,14 @@
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto done = std::make_shared<std::promise<void>>();
   auto f = done->get_future();
-  post([fn = std::move(fn), done] {
+  // The task becomes the promise's only owner: if it is dropped or abandoned without running, the
+  // promise breaks and the wait below ends at once.
+  post([fn = std::move(fn), done = std::move(done)] {
     fn();
     done->set_value();
   });
-  // A loop that already ended runs nothing; do not wait for it forever.
+  // The timeout is for a quit that leaves the task queued for now, because an earlier task still
+  // blocks the main thread or no loop is running; do not wait for it forever.
   while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     std::lock_guard l(mutex_);
     // After a quit this may return without fn having run, so fn should own what it captures rather
@@ -286,12 +296,14 @@
 }
 
 void HeadlessBackend::page_painted(const std::string& label) {
-  run_sync([this, label] { host_->page_painted(label); });
+  // Capturing the const reference as plain `label` would make a const member, which is copied
+  // again when the closure moves into the std::function. The init-capture can be moved.
+  run_sync([this, label = label] { host_->page_painted(label); });
 }
 
 void HeadlessBackend::request_close(const std::string& label) {
   // Follows the same steps as the window's own request_close(), but finds the record by label.
-  run_sync([this, label] {
+  run_sync([this, label = label] {
     // Through the host, as a click on the window's close button would.
     if (!host_->window_close_requested(label)) return;
     {
@@ -306,11 +318,12 @@
 }
 
 void HeadlessBackend::tray_event(const TrayIconEvent& event) {
-  run_sync([this, event] { host_->tray_event(event); });
+  // Init-captures here and in menu_click() for the same reason as in page_painted().
+  run_sync([this, event = event] { host_->tray_event(event); });
 }
 
 void HeadlessBackend::menu_click(const std::string& id) {
-  run_sync([this, id] { host_->menu_event(MenuEvent{id}); });
+  run_sync([this, id = id] { host_->menu_event(MenuEvent{id}); });
 }
 
 std::vector<MenuItemSpec> HeadlessBackend::tray_menu() {
